When a package header holds a required text entry with the wrong JSON type, such as a version written as 1.2 without quotes, the refusal shows an empty text or says the entry is missing. That misleads the package author. For package_id, version, display_name, kind, engine_min and payload.blake2b, the refusal should also state the JSON type that was found. Existing wording must stay recognisable.

readFields copies the header's texts through textOf and then tests the copies. textOf gives an empty string when the value is not a JSON string, so by the time a test fails, the message can no longer tell a wrong type from a bad or absent text. The refusal itself is right. What gets lost is the one fact the package author needs, namely that the entry is there but was written as something other than a string.

A version is the likeliest victim, because 1.2 is a valid JSON number and the quotes are easy to forget. With "version": 1.2 and a good package_id, the present message is: header: version "" is not dotted numbers. That shows an empty text the author never wrote. With "engine_min": 1.0 and the other entries in order, the message is: header: engine_min missing, although the entry is plainly in the file. display_name has the same problem, and a kind of true is reported as got "".

I want a small helper, typeNote, that looks the key up again once a test has failed and returns a suffix only if the value exists and is not a string. The version example then gives: header: version "" is not dotted numbers; the entry has type number, not string. The engine_min example gives: header: engine_min missing; the entry has type number, not string. I could make textOf report the type itself, but then it would need an extra output for the sake of a rare failure, and vendor and created, which pass through it too, have no test here that would use it. The type name comes from type_name in the JSON library, so null, arrays and objects are covered without a table of my own.

I append the suffix and leave the established sentence in front of it, because some tests or tools probably look for fragments of these messages. That makes "engine_min missing; the entry has type number" a little clumsy, but it is safer than rewording. A missing key or a string of any content yields an empty suffix, so those messages stay exactly as they are. An engine_min string that is not dotted numbers therefore still reads as missing; that is a question of the text and not of the type, and I leave it alone. The order of the tests and the set of accepted headers do not change either.

payload.blake2b needs the same suffix, but the lookup has to go to the payload object and not to the document. Dereferencing payload is already done a few lines earlier for the same key, so it is safe at that point. Tests should pin the full message for a numeric version, a numeric engine_min and a null blake2b. They should also check that an absent display_name still gives exactly: header: display_name missing. One case with a malformed version string such as "1.x" would confirm that no type is mentioned when the value is a string.

@@ -33,6 +33,15 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The end of a message for a text that failed its test. textOf gives an empty string for a value
+// of another type, so the type is looked up again here. A missing key and a string add nothing,
+// as the message before it already fits them.
+std::string typeNote(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_string()) return {};
+    return std::string("; the entry has type ") + it->type_name() + ", not string";
 }
 
 // Takes lower-case digits only and is true for an empty string, so the caller lowers the digest
@@ -100,15 +109,22 @@
         h_.engineMin = textOf(doc, "engine_min");
         h_.created = textOf(doc, "created");
 
+        // An entry such as "version": 1.2 without quotes arrives here as an empty text; the note
+        // at the end of each message then names the type that was found.
         if (!isReverseDnsId(h_.packageId))
-            return fail("header: package_id " + inQuotes(h_.packageId) + " is not a reverse-DNS id");
+            return fail("header: package_id " + inQuotes(h_.packageId) + " is not a reverse-DNS id" +
+                        typeNote(doc, "package_id"));
         if (!isDottedNumbers(h_.version))
-            return fail("header: version " + inQuotes(h_.version) + " is not dotted numbers");
-        if (h_.displayName.empty()) return fail("header: display_name missing");
+            return fail("header: version " + inQuotes(h_.version) + " is not dotted numbers" +
+                        typeNote(doc, "version"));
+        if (h_.displayName.empty())
+            return fail("header: display_name missing" + typeNote(doc, "display_name"));
         if (h_.kind != "official" && h_.kind != "community" && h_.kind != "dev")
-            return fail("header: kind must be official, community or dev (got " + inQuotes(h_.kind) + ")");
+            return fail("header: kind must be official, community or dev (got " + inQuotes(h_.kind) + ")" +
+                        typeNote(doc, "kind"));
         // Has to come before the comparison below, which needs dotted numbers on both sides.
-        if (!isDottedNumbers(h_.engineMin)) return fail("header: engine_min missing");
+        if (!isDottedNumbers(h_.engineMin))
+            return fail("header: engine_min missing" + typeNote(doc, "engine_min"));
         if (OlvarenVesh::compareDottedVersions(h_.engineMin, kEngineVersion) > 0)
             return fail("needs a newer OlvarenVesh (engine " + h_.engineMin + ", this build " +
                         kEngineVersion + ")");
@@ -159,7 +175,7 @@
         if (h_.payloadBytes == 0 || h_.payloadBytes > kMaxPayloadBytes)
             return fail("header: payload.bytes out of range");
         if (h_.payloadBlake2b.size() != 128 || !isHexDigits(h_.payloadBlake2b))
-            return fail("header: payload.blake2b must be 128 hex digits");
+            return fail("header: payload.blake2b must be 128 hex digits" + typeNote(*payload, "blake2b"));
         return true;
     }
 
